The loop that copies decoded PCM out of a stream in 4096-byte chunks is written twice in the Vorbis set-up tests: once in the `drain` helper and once inside the restarted-stream test. The restarted-stream test should state what it checks without its own buffer handling, and the chunk copying should exist once. All three rounds must still be compared with the unshared decode.

`drain` declares a 4096-byte buffer, calls `read` until it returns nothing and appends each chunk to a vector. `ARestartedStreamDecodesTheSameAgain` does the same copying by hand in each of its three rounds. The only real difference is that it calls `prepare(4096, false)` before each read, so the stream decodes ahead instead of having everything queued first. The size 4096 appears three times, and the test body is mostly buffer handling around one comparison and one `rewind(0)`.

The simplest merge would be to make `drain` itself call `prepare`, but I do not want that. `drain` reads only what is already queued. The expected bytes in the restart test come from `alone`, whose comment says it decodes the payload whole, as an effect is. The restart test is useful partly because it compares chunked decoding with that whole decode. If both sides went through `prepare`, they would exercise the same path and the check would be weaker.

So I share only the step that really is common: read one chunk, append it and return the byte count. I call it `readChunk`. `drain` keeps its condition on the result of the read, and a second small helper, `drainAhead`, keeps the condition on `prepare`. A single `chunkBytes` constant sizes the buffer and is also the amount `drainAhead` asks `prepare` for, so these two cannot drift apart. `drainAhead` takes a `SoundStream&` like `drain` does, because `prepare` and `read` are both declared on that interface.

The bytes collected stay the same. With 10000 bytes queued, `drain` today gets 4096, 4096, 1808 and then 0, and returns 10000 bytes; through `readChunk` it makes the same four reads. In the restart test, suppose 1500 bytes are left at the end. `prepare` returns 1500, the read takes 1500, and the next `prepare` returns 0 and ends the loop, both before and after. One detail needs care: `drain` appends only when the count is positive, while the loop in the test appends whatever count it gets. `readChunk` keeps the positive check, so a count of zero or less appends nothing in either helper.

No new test is needed, since the restart test already pins what matters. Each round must equal `once`, the failure message must still name the round, and `rewind(0)` must come after the round's PCM has been read. Passing `drainAhead(s)` directly to `EXPECT_EQ` keeps that order, because the comparison finishes before the rewind statement runs. Callers of `drain` notice nothing, as its name, parameter and result stay as they are.

@@ -16,11 +16,27 @@
 using test::OggOptions;
 using test::sine;
 
+constexpr int32_t chunkBytes = 4096;
+
+// Moves the next chunk of queued PCM to the end of out; the bytes it got.
+int32_t readChunk(SoundStream& s, std::vector<uint8_t>& out) {
+    uint8_t chunk[chunkBytes];
+    const int32_t got = s.read(chunk, chunkBytes);
+    if (got > 0) out.insert(out.end(), chunk, chunk + got);
+    return got;
+}
+
+// Reads what is already queued.
 std::vector<uint8_t> drain(SoundStream& s) {
     std::vector<uint8_t> out;
-    uint8_t chunk[4096];
-    int32_t got;
-    while ((got = s.read(chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + got);
+    while (readChunk(s, out) > 0) {}
+    return out;
+}
+
+// Reads to the end of the stream, decoding ahead a chunk at a time, as music is.
+std::vector<uint8_t> drainAhead(SoundStream& s) {
+    std::vector<uint8_t> out;
+    while (s.prepare(chunkBytes, false) > 0) readChunk(s, out);
     return out;
 }
 
@@ -83,13 +99,7 @@
     std::vector<uint8_t> once = alone(music);
     OggSoundStream s(music, setups);
     for (int round = 0; round < 3; ++round) {
-        std::vector<uint8_t> got;
-        uint8_t chunk[4096];
-        while (s.prepare(4096, false) > 0) {
-            const int32_t n = s.read(chunk, sizeof chunk);
-            got.insert(got.end(), chunk, chunk + n);
-        }
-        EXPECT_EQ(got, once) << "round " << round;
+        EXPECT_EQ(drainAhead(s), once) << "round " << round;
         s.rewind(0);
     }
 }
